The tests for an interface that follows the device language, when the player has chosen none, only try a Japanese device. A wrong mapping for another offered language would go unnoticed there. The tests should cover a device set to each of the ten offered languages, checking the language, the shop title and that no choice is stored. They should also show that a device language changed between two starts is followed when nothing was chosen, and that a device language the game lacks, such as French, gives English. Players who never open the language dialog depend on this behaviour.

The present `WithNoChoiceTheInterfaceFollowsTheDevice` sets the device to `ja_JP.UTF-8`, boots the shop map, and expects the title "ショップ" and an empty `GameManager::_languageSave`. That is one locale out of the ten languages in `kLanguages`. The table already holds the title each language should show, but it has no device setting to go with it, so this test cannot use it.

The gap matters because the step from a locale to a language name is a lookup of its own. `Localization::SystemLanguage` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and gives "English" for a language the game does not offer. A missing or misspelled entry in that lookup would therefore not fail loudly. It would quietly give English, which looks like a perfectly normal interface.

Take `th_TH.UTF-8`. If the lookup lost Thai, the device would give "English" and the shop title would read "Shop". The present no-choice test would still pass, because it only sets the Japanese locale. With the new loop, the Thai round expects `CurrentLanguage()` to be "Thai" and the title to be "ร้านค้า", so both checks would fail, and `SCOPED_TRACE` would name the locale. For `ja_JP.UTF-8` the expected title and the empty `_languageSave` are the same as now.

I put the locale into `LanguageKey` as a fourth field instead of writing a second table. A separate list of locales and titles would repeat the ten titles, and the two lists could drift apart. The field goes last, so the existing fields keep their positions and their meaning. Each row now needs most of a line, so the table becomes one language per line. The order stays the same, because the comment above it relies on English coming first.

Each round of the loop needs its own `DeviceLanguage` and its own `Scenario`, declared in that order inside the loop body. The locale is then in place before the game boots. At the end of the round the world is destroyed first, and the old `LC_ALL` is put back after it. A `Scenario` without a config uses a temporary data folder of its own, so nothing stored in one round can reach the next.

I also check `CurrentLanguage()` beside the title. The title alone shows that the right term was drawn, but the language name tells a wrong mapping from a wrong term when something fails. Beside the empty `_languageSave` I expect `PlayerPrefs::HasKey("languageSave")` to be false. An untouched start should leave no entry in the store, and an empty field in memory does not prove that by itself.

The comment in that test gives the reason for not recording the device's language: a later change on the device would otherwise have no effect. Nothing in the test exercises that consequence, since it boots only once. I add a case with two runs on one data folder. The first run has a Japanese device, shows "ショップ" and quits. The second has a Russian device and must report "Russian" and show "Магазин". If the first start had stored "Japanese" as a choice, the second run would show "ショップ" again and the test would fail.

In that case I do not check whether the key is absent after the first run. Quitting probably saves the game, and such a save may write an empty language. That would be legitimate, because an empty `_languageSave` means that the device language is followed. What the player notices is the language of the second start, so the test pins that down and leaves the stored form open.

The last case is a device language the game does not have. The test just before the end of the file covers a stored name that is unknown, but there the wrong value comes from the save and the device is Vietnamese. An unknown device language takes a different path, with no stored value at all. I use `fr_FR.UTF-8`, since French is not in the table, and expect "English", the title "Shop" and an empty `_languageSave`. The last check matters because recording the fallback would keep the interface in English even after the device moves to a language the game offers.

The cost is ten boots of the shop map in one test where there was one. I accept that, because each round takes a single step after booting and waits for no reload. Splitting the rounds into parameterised tests would need a fixture and printable names for little gain, and looping over `kLanguages` with a trace is enough to identify a failing language. The comment at the top of the file describes only switching and restarting, so it should mention the no-choice behaviour too.

@@ -1,5 +1,6 @@
 // Switching the interface language from the map: the dialog, its confirmation, the save and the reload of the
-// map through its loading screen, and the choice coming back after a restart.
+// map through its loading screen, and the choice coming back after a restart. Without a choice: the language of
+// the device at each start, or English for one the game does not have.
 #include "support/DeviceLanguage.h"
 #include "support/Scenario.h"
 
@@ -58,15 +59,21 @@
     const char* language;
     engine::KeyCode key;
     const char* shopTitle;
+    const char* locale; // a device setting that stands for the language
 };
 
 // English first: confirming the language already in use still saves and reloads.
 constexpr LanguageKey kLanguages[] = {
-    {"English", engine::KeyCode::Alpha1, "Shop"},        {"Spanish", engine::KeyCode::Alpha2, "Tienda"},
-    {"Portuguese", engine::KeyCode::Alpha3, "Loja"},     {"Chinese", engine::KeyCode::Alpha4, "商店"},
-    {"Indonesian", engine::KeyCode::Alpha5, "Toko"},     {"Thai", engine::KeyCode::Alpha6, "ร้านค้า"},
-    {"Vietnamese", engine::KeyCode::Alpha7, "Cửa hàng"}, {"Korean", engine::KeyCode::Alpha8, "상점"},
-    {"Japanese", engine::KeyCode::Alpha9, "ショップ"},   {"Russian", engine::KeyCode::Alpha0, "Магазин"},
+    {"English", engine::KeyCode::Alpha1, "Shop", "en_US.UTF-8"},
+    {"Spanish", engine::KeyCode::Alpha2, "Tienda", "es_ES.UTF-8"},
+    {"Portuguese", engine::KeyCode::Alpha3, "Loja", "pt_BR.UTF-8"},
+    {"Chinese", engine::KeyCode::Alpha4, "商店", "zh_CN.UTF-8"},
+    {"Indonesian", engine::KeyCode::Alpha5, "Toko", "id_ID.UTF-8"},
+    {"Thai", engine::KeyCode::Alpha6, "ร้านค้า", "th_TH.UTF-8"},
+    {"Vietnamese", engine::KeyCode::Alpha7, "Cửa hàng", "vi_VN.UTF-8"},
+    {"Korean", engine::KeyCode::Alpha8, "상점", "ko_KR.UTF-8"},
+    {"Japanese", engine::KeyCode::Alpha9, "ショップ", "ja_JP.UTF-8"},
+    {"Russian", engine::KeyCode::Alpha0, "Магазин", "ru_RU.UTF-8"},
 };
 
 TEST(FlowLanguage, EachOfTheTenLanguagesIsAppliedSavedAndTheMapReloaded) {
@@ -132,6 +139,27 @@
     EXPECT_EQ(ShopTitle(), "Shop");
 }
 
+// Had the first start recorded the device's language, the second would still be in Japanese.
+TEST(FlowLanguage, ALaterChangeOnTheDeviceIsFollowedWhenNothingWasChosen) {
+    testing_support::TempDir data;
+    Scenario::Config config;
+    config.dataDir = data.str();
+    {
+        testing_support::DeviceLanguage device("ja_JP.UTF-8");
+        Scenario world(config);
+        ASSERT_TRUE(world.Boot("Shop"));
+        world.Step();
+        ASSERT_EQ(ShopTitle(), "ショップ");
+        world.Quit();
+    }
+    testing_support::DeviceLanguage device("ru_RU.UTF-8");
+    Scenario world(config);
+    ASSERT_TRUE(world.Boot("Shop"));
+    world.Step();
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "Russian");
+    EXPECT_EQ(ShopTitle(), "Магазин");
+}
+
 // Both runs share one data folder but have different device languages, and neither is the chosen
 // Vietnamese, so that result can only come from the save.
 TEST(FlowLanguage, TheChosenLanguageComesBackAfterARestartWhateverTheDevice) {
@@ -162,14 +190,19 @@
 }
 
 TEST(FlowLanguage, WithNoChoiceTheInterfaceFollowsTheDevice) {
-    testing_support::DeviceLanguage device("ja_JP.UTF-8");
-    Scenario world;
-    ASSERT_TRUE(world.Boot("Shop"));
-    world.Step();
-    EXPECT_EQ(ShopTitle(), "ショップ");
-    // The device's language is used but not recorded as a choice; otherwise a later change on the
-    // device would have no effect.
-    EXPECT_EQ(GameManager::_languageSave, "");
+    for (const LanguageKey& l : kLanguages) {
+        SCOPED_TRACE(l.locale);
+        testing_support::DeviceLanguage device(l.locale);
+        Scenario world;
+        ASSERT_TRUE(world.Boot("Shop"));
+        world.Step();
+        EXPECT_EQ(engine::Localization::CurrentLanguage(), l.language);
+        EXPECT_EQ(ShopTitle(), l.shopTitle);
+        // The device's language is used but not recorded as a choice; otherwise a later change on
+        // the device would have no effect.
+        EXPECT_EQ(GameManager::_languageSave, "");
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("languageSave"));
+    }
 }
 
 // A stored language the game does not have (an old or edited save) gives English, not the device's language
@@ -198,4 +231,15 @@
     EXPECT_EQ(ShopTitle(), "Shop");
 }
 
+// The English fallback is not recorded as a choice either.
+TEST(FlowLanguage, ADeviceLanguageTheGameLacksGivesEnglish) {
+    testing_support::DeviceLanguage device("fr_FR.UTF-8");
+    Scenario world;
+    ASSERT_TRUE(world.Boot("Shop"));
+    world.Step();
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(ShopTitle(), "Shop");
+    EXPECT_EQ(GameManager::_languageSave, "");
+}
+
 } // namespace
